Operations can depend on one another, and OperationQueue promises to respect that: a dependent starts only once each dependency has finished, even when the dependency runs on another queue. A cancelled dependency counts as finished, and a cancelled dependent does not wait. The queue tests never set a dependency, so a regression there would go unnoticed, although such a fault shows up as work in the wrong order or as a hang. Cover these promises, including that a dependency wins over queue priority and that a blocked operation does not keep its dependency from running. Existing checks must keep their meaning.

The contract of Operation has a part that these tests do not exercise. addDependency says that an operation starts only once each of its dependencies has finished, that a dependency may run on another queue, that a cancelled dependency finishes too, and that a cancelled operation does not wait. The tests here cover limits, cancelling, priorities and the run-once rule, but they build only independent operations. A queue that ignored dependencies altogether would still pass them.

That matters because dependencies interact with rules that the tests do pin down. The priority test expects waiting operations to start by priority and then by order of addition. Once a dependency exists, the operation with the highest priority may have to stay behind one with a lower priority. Nothing states that combination as a check today, so a change to how the queue picks its next operation could break it silently.

The first thing I need is a record of the order in which operations run. The priority test already has one, made of a local mutex, a QStringList and a block that locks the mutex and appends a copied name. The dependency tests need exactly the same thing in two more places. Copying those locals each time would bury the point of each test, so I move them into a small class, RunLog, in the anonymous namespace. Its entry function returns a block that records a name, and its names function returns the list under the lock.

The name must still be copied into the block, because the block runs after the call that made it has returned. The comment about this moves along with the code. Passing the block to BlockOperation is unambiguous: entry returns a std::function<void()>, which matches the first constructor and cannot be called with the BlockOperation reference that the second one expects.

For the priority test the outcome is unchanged. With low, normal1, veryHigh, normal2 and veryLow added in that order behind a held slot, the list reads veryHigh, normal1, normal2, low, veryLow both with the local QStringList and with RunLog. Only the place where the names are kept differs, and the comparison goes through order.names(). The release flag and the priorities stay as they are.

The first dependency test builds a chain: second depends on first, and third depends on second. I add them to the queue in the opposite order and give third the priority VeryHigh. Both existing ordering rules then argue for third, so the dependencies alone can produce the expected list first, second, third. A queue that looked only at priority could start third as soon as it arrives, and the comparison would fail.

I run that chain with limits of 1 and 4, because the two values catch different faults. With a limit of 1, a blocked operation that took the slot while it waited would starve its own dependency, and the queue would never drain. With a limit of 4 there is room for all three operations, so a queue that treated a free slot as sufficient reason to start would run them out of order. A single limit would leave one of these faults uncovered.

The second test puts the dependent on queue b and its two dependencies, quick and held, on queue a. The held operation waits on a release flag, in the same way as the operation that occupies the slot in the priority test. After quick has finished, the dependent must still report that it is neither ready nor finished. This separates a queue that waits for every dependency from one that is satisfied as soon as any of them is done.

A negative check of this kind needs some time in which the fault can appear, so the test sleeps for 20ms before it looks. That sleep cannot make a correct queue fail, since held cannot finish before the flag is set. It only gives an incorrect start a chance to show. The dependent also records whether both dependencies were finished when its own block ran. If it starts too early it stores false, and the final check catches that independently of the readiness checks.

Cancelling has two directions, and I cover both in one test. For the first, dropped depends on an operation that is still held on another queue, and then dropped is cancelled. It must finish while held is unfinished. I put the two on separate queues because a cancelled operation still passes through its queue, and a held operation occupying the same queue's only slot would confuse the result on a machine with one core.

For the second direction, skipped is cancelled before it reaches the queue, while dependent already waits for it there. The main of skipped must not run, yet dependent must be let through. Both directions share one RunLog, so the expected list is exactly one name, dependent. If cancelling let dropped or skipped run its block, an additional name would appear in the list and the comparison would fail.

I check the finish of dropped with spinUntil and not with waitUntilFinished. If the cancel did not wake the queue, a plain wait would block forever, because the flag that releases held is set only afterwards. With spinUntil the check fails after its time limit, the test goes on to set the flag, and the queues can drain. For the same reason these are EXPECT checks: an early return from an ASSERT would leave held looping while a queue destructor waits for it.

The order of declarations matters too. In the new tests the flags and the RunLog come before the queues, so they are destroyed after them. The queue destructor waits for operations already added, which means no block can touch a flag or a log that is gone. The readiness checks stay on an operation that is still waiting, because whether isReady keeps reporting true after an operation has finished is not something the contract spells out.

I considered giving the existing priority test a dependency as well, but that would mix two rules in one expected list and make a failure harder to read. I leave out a main-thread wait on one queue for work that a different queue sends to the main thread, since whether that wait serves such work would still have to be checked. Finally, the comment at the top of the file gains a sentence on the one convention that the new tests share: the dependent enters its queue before its dependency does.

@@ -4,7 +4,8 @@
  * act on a known backlog, and then wait for the queue to drain before they read the results. Work
  * aimed at the main thread runs only when that thread turns its event loop or waits in a call that
  * does this work itself. For that reason the tests spin instead of blocking where a worker needs
- * the main thread.
+ * the main thread. In the dependency tests the dependent operation enters its queue before its
+ * dependency does, so that the order of addition cannot produce the expected result by itself.
  */
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/OperationQueue.h"
@@ -40,6 +41,29 @@
     // Asks once more, so a condition that came true just as the time ran out still counts.
     return done();
 }
+
+// Records names in the order in which operations run, on whatever threads they run.
+class RunLog
+{
+public:
+    // The name is copied, since the block runs after this call has returned.
+    std::function<void()> entry(const QString &name)
+    {
+        return [this, name] {
+            std::lock_guard lock(m_mutex);
+            m_names << name;
+        };
+    }
+    QStringList names()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -122,6 +146,36 @@
     }
 }
 
+TEST(OperationQueueTest, CancellingEitherEndOfADependencyEndsTheWait)
+{
+    RunLog order;
+    std::atomic<bool> release{false};
+    OperationQueue holding, queue;
+    auto held = std::make_shared<BlockOperation>([&] {
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+    });
+    auto dropped = std::make_shared<BlockOperation>(order.entry(QStringLiteral("dropped")));
+    dropped->addDependency(held);
+    queue.addOperation(dropped);
+    holding.addOperation(held);
+    // A cancelled dependent does not wait: it finishes while its dependency is still held.
+    dropped->cancel();
+    EXPECT_TRUE(spinUntil([&] { return dropped->isFinished(); }));
+    EXPECT_FALSE(held->isFinished());
+    release = true;
+
+    // A cancelled dependency skips main but finishes too, and so lets its dependent run.
+    auto skipped = std::make_shared<BlockOperation>(order.entry(QStringLiteral("skipped")));
+    auto dependent = std::make_shared<BlockOperation>(order.entry(QStringLiteral("dependent")));
+    dependent->addDependency(skipped);
+    queue.addOperation(dependent);
+    skipped->cancel();
+    queue.addOperation(skipped);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order.names(), (QStringList{QStringLiteral("dependent")}));
+}
+
 TEST(OperationQueueTest, WaitingOperationsStartByPriorityThenOrder)
 {
     OperationQueue queue;
@@ -133,14 +187,9 @@
         while (!release.load())
             std::this_thread::sleep_for(1ms);
     });
-    std::mutex mutex;
-    QStringList order;
+    RunLog order;
     auto add = [&](const QString &name, Operation::Priority priority) {
-        // The name is copied, since the block runs after add has returned.
-        auto op = std::make_shared<BlockOperation>([&, name] {
-            std::lock_guard lock(mutex);
-            order << name;
-        });
+        auto op = std::make_shared<BlockOperation>(order.entry(name));
         op->setQueuePriority(priority);
         queue.addOperation(op);
     };
@@ -151,9 +200,9 @@
     add(QStringLiteral("veryLow"), Operation::Priority::VeryLow);
     release = true;
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("veryHigh"), QStringLiteral("normal1"),
-                                  QStringLiteral("normal2"), QStringLiteral("low"),
-                                  QStringLiteral("veryLow")}));
+    EXPECT_EQ(order.names(), (QStringList{QStringLiteral("veryHigh"), QStringLiteral("normal1"),
+                                          QStringLiteral("normal2"), QStringLiteral("low"),
+                                          QStringLiteral("veryLow")}));
 }
 
 TEST(OperationQueueTest, OperationRunsOnceAndCanBeAwaited)
@@ -176,6 +225,55 @@
     a.waitUntilAllOperationsAreFinished();
     b.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(OperationQueueTest, DependenciesComeBeforePriorityAndOrder)
+{
+    // One slot shows that a blocked operation leaves it to its dependency; four show that a free
+    // slot does not start a blocked operation early.
+    for (int limit : {1, 4}) {
+        SCOPED_TRACE(limit);
+        RunLog order;
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(limit);
+        auto first = std::make_shared<BlockOperation>(order.entry(QStringLiteral("first")));
+        auto second = std::make_shared<BlockOperation>(order.entry(QStringLiteral("second")));
+        auto third = std::make_shared<BlockOperation>(order.entry(QStringLiteral("third")));
+        second->addDependency(first);
+        third->addDependency(second);
+        third->setQueuePriority(Operation::Priority::VeryHigh);
+        for (const auto &op : {third, second, first})
+            queue.addOperation(op);
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(order.names(), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                              QStringLiteral("third")}));
+    }
+}
+
+TEST(OperationQueueTest, EveryDependencyCountsEvenOnAnotherQueue)
+{
+    std::atomic<bool> release{false}, bothFinished{false};
+    OperationQueue a, b;
+    auto quick = std::make_shared<BlockOperation>([] {});
+    auto held = std::make_shared<BlockOperation>([&] {
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+    });
+    auto dependent = std::make_shared<BlockOperation>(
+        [&] { bothFinished = quick->isFinished() && held->isFinished(); });
+    dependent->addDependency(quick);
+    dependent->addDependency(held);
+    b.addOperation(dependent);
+    a.addOperation(quick);
+    a.addOperation(held);
+    quick->waitUntilFinished();
+    // One of two is not enough. The sleep gives a wrong start the time to show.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_FALSE(dependent->isFinished());
+    release = true;
+    b.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(bothFinished.load());
 }
 
 TEST(DispatchTest, MainQueueAndSerialQueue)
